When an arena block runs out of room, a new one is allocated even if the texts made from it have all been released. Let the arena go on in that block if the next text fits, so short-lived texts stop costing allocations. Blocks with live texts must stay untouched.

When the room between `next_` and `end_` is too small for `need`, `reserve` calls `retire()` and moves on to a new block, normally of twice the size. It never asks whether the texts made from the current block are still in use. If they have all been released, the block's memory is free for the taking, yet it is given up and another is allocated. A caller that makes texts and drops them soon afterwards probably pays for this repeatedly.

The reference count already holds the answer. The arena keeps `kArenaHold` references on its current block, and `handed_out_` counts the texts made from it. Each text takes over one of those references, a copy adds one, and a release subtracts one. The count therefore equals `kArenaHold - handed_out_` exactly when no text is alive. In that case I can set the count back to `kArenaHold`, clear `handed_out_` and return the block's start. A list of spare blocks would need new members and could hold more memory, whereas this check needs no extra state.

Take a block with 1024 bytes of room and two texts of 600 characters, so `need` is 601. After the first text, 423 bytes are left. If that text has been released, the present code still retires the block and allocates another for the second text. With the check, the count is `kArenaHold - 1`, which matches, and 1024 bytes are enough, so the second text starts where the first did. If the first text or a copy of it is alive, the count is higher and the arena allocates as it does today.

Texts may be released on other threads, so the load has to be an acquire: their last reads must happen before the characters are overwritten. Once the count matches, no text is left to copy from, so the count cannot rise again before the store, which can be relaxed. A text too large even for the empty block still goes through `retire()`. One cost is that an unusually large block can stay with the arena after its text is gone, but that is at most one block. A test should pin down that the address is reused after a release, and that a surviving copy keeps its characters when the next text does not fit.

@@ -19,7 +19,8 @@
 
 // An arena keeps this many references on its current block, which texts handed out and then
 // released before the block is retired can never use up. Retiring turns the count into the
-// number of texts still alive.
+// number of texts still alive. Before that, a count short of the hold by exactly the texts handed
+// out means that none of them is alive: the block can then be filled again from its start.
 constexpr std::size_t kArenaHold = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 2);
 
 }  // namespace
@@ -65,6 +66,18 @@
   ItemText::check_size(size);
   const std::size_t need = size + 1;  // the NUL after the text
   if (block_ && static_cast<std::size_t>(end_ - next_) >= need) return next_;
+  if (block_) {
+    char* start = reinterpret_cast<char*>(block_ + 1);
+    const bool fits = static_cast<std::size_t>(end_ - start) >= need;
+    // Acquire: texts released on other threads were last read before their room is written again.
+    // With no text alive there is none to copy, so the count cannot change until the next commit.
+    if (fits && block_->references.load(std::memory_order_acquire) == kArenaHold - handed_out_) {
+      block_->references.store(kArenaHold, std::memory_order_relaxed);
+      next_ = start;
+      handed_out_ = 0;
+      return next_;
+    }
+  }
   retire();
   block_size_ = block_size_ == 0 ? kFirstArenaBlock : std::min(2 * block_size_, kLargestArenaBlock);
   const std::size_t capacity = std::max(block_size_, need);
